The selection page lets the program hang extra side tabs behind its own and tells them when it has refreshed, but these tests check neither. The language switch test compares buttons, titles and column headers, so an added tab that keeps its old caption goes unnoticed. The tests should cover an added side tab on the natal and events pages: its place, its caption, and its contents after a refresh and after a click on the event filter. The language switch test should also cover the captions of tabs added to the natal, events and relationships pages, in all four languages.

The selection page has two extension points that the rest of the program relies on. `VoegZijTabToe` adds a side tab after the page's own, captioned from a language key, and `BijVerversen` runs at the end of every refresh so that an added tab can follow the table. The relationships page has the same pair, with `VoegTabToe` as the name of the first. These tests should say what a page owes to a tab that somebody else adds to it.

The gap is easiest to see in the language switch test. Its table of cases ends with the administration page, the relationships button and the relationships column header, all of which are texts that the pages create themselves. A caption that arrives from outside with a key has to be remembered by the page and translated again later. That is a separate duty, and a page could fail it while every present case still passes.

The second half of the gap is timing. A tab that follows the table is only correct if the notification comes once the grid already lists the new records. If the call came too early, the tab would show the previous list. A bare call counter would not notice that, because the number of calls would be the same, so I want the test to look at what the tab could read at that moment.

For that I add a small fixture helper, `VoegMeelezerToe`. It adds a `QLabel` as a side tab and sets `BijVerversen` to write the names from `Namen` into the label, each followed by a semicolon. The label's text is then a snapshot of the grid at the end of the latest refresh, and one string comparison covers both the call and its moment. The helper also checks that the index returned by `VoegZijTabToe` is the index at which the tab widget holds the label.

Another way would be to count refreshes in the callbacks that every fixture page gets. I leave that out because it gives the weaker check described above, and because each test that uses the counter would have to reset it first. With the helper, the tests that need no extra tab stay as they are. The callback captures the page by pointer and the label by pointer; the tab widget takes ownership of the label, so the label lives as long as the page and nothing has to be deleted by hand.

The natal test first records the captions of the page's own tabs and expects `AantalZijTabs` of them. After the helper has run, the new tab must have exactly that index, its caption must equal `Vertaal("Gebeurtenissen")`, and the own captions must read as before. This matters because the enum values of the own tabs serve as indexes, so an added tab that was inserted in front of them would send a request for the comment tab to the wrong place.

The same test then follows the records. After the first `Ververs` the label must read "Anna;Bob;Cora;". The test clears Cora's `VeldSelekt` flag through the usual sequence of `ZoekInputNr`, `Wijzig`, `ZetWaarde` and `Post`, and refreshes again, after which the label must read "Anna;Bob;". I call `Ververs` explicitly because the promise concerns a refresh; whether a plain `Post` should also notify the tab is not something I want to fix in a test.

The events test does the same with the filter, where the refresh comes from a user's click. With Anna active, a refresh gives "Anna wedding;". A click on `GefilterdeHoroskopen` must give "Bob job;Anna wedding;", and a click back on `AktieveHor` must give "Anna wedding;" again. The test never calls `Ververs` after a click, so a filter that changed the grid without notifying the added tab would leave the old text in the label and fail.

In the language switch test I add one tab to each of the natal, events and relationships pages directly after the frames have been found, while the language is still the one the test starts in. Each gets a different key, so that a mix-up between the pages would show. After the switch to language 3, three more entries in `gevallen` compare the captions with `Vertaal`. For the natal tab, for example, the expected text is `Vertaal("Gebeurtenissen")` in language 3, where the present table expects nothing about any tab.

That test already ends with a loop that triggers all four languages and compares the number of distinct column titles with the number of visible columns. I add the three captions there too. A page that translated an added caption only on the first switch, or that kept the translated text instead of the key, would pass for language 3 and then fail for the others. The failure message names the language, as the existing check does.

The keys I use are `Gebeurtenissen`, `Geboortegegevens` and `HoroskoopGeg`. They are probably worded differently in most of the languages, but the checks do not depend on that, since the expected text always comes from `Vertaal` in the language of the moment. In this test the added tabs are empty widgets, because only their captions matter. I do not touch `BijVerversen` on these frames, since the main window probably sets it for its own tabs.

The program itself needs no change, and no existing expectation is loosened. The one other thing to bring up to date is the comment at the top, which sums up what the tests cover and should now mention the added side tabs. The point still to be checked when the tests run is that the main window's pages accept another tab next to any that they already have; I use the returned indexes there instead of fixed numbers for that reason.

@@ -1,6 +1,7 @@
 // The selection page in event mode and its choices and edits, on a database in the program folder:
 // the events of the active horoscope, the natal name of an event, choosing an event and a partner,
-// new charts, deleting records, and editing keywords, comments and property values.
+// new charts, deleting records, editing keywords, comments and property values, and the side tabs
+// that the program adds to the page.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,20 @@
     return namen;
   }
 
+  // Adds a side tab to the page as the program does: a label that every refresh fills with the
+  // names in the grid, each followed by ";". The tab widget owns the label.
+  static QLabel* VoegMeelezerToe(TFQ5GebHorSelektie& p, const char* titelSleutel) {
+    auto* tab = new QLabel;
+    const int index = p.VoegZijTabToe(tab, titelSleutel);
+    EXPECT_EQ(index, p.ZijTabs()->indexOf(tab));
+    p.BijVerversen = [pagina = &p, tab] {
+      QString tekst;
+      for (const std::string& naam : Namen(*pagina)) tekst += QString::fromStdString(naam + ";");
+      tab->setText(tekst);
+    };
+    return tab;
+  }
+
   // The main window with the database frames on its pages, as the program builds it.
   std::unique_ptr<TQ5HoofdForm> MaakHoofdvenster() {
     // The RTF files and the settings are started before the main window is built, and the
@@ -486,6 +501,46 @@
   EXPECT_EQ(dm_.GebTabel.AantalInTabel(), 3);
 }
 
+TEST_F(GebHorKeuzeTest, AnAddedSideTabComesAfterThePagesOwnAndFollowsTheRecords) {
+  TFQ5GebHorSelektie& p = *natalPagina_;
+  QTabWidget* tabs = p.ZijTabs();
+  std::vector<std::string> eigen;
+  for (int i = 0; i < tabs->count(); ++i) eigen.push_back(tabs->tabText(i).toStdString());
+  ASSERT_EQ(static_cast<int>(eigen.size()), TFQ5GebHorSelektie::AantalZijTabs);
+
+  QLabel* tab = VoegMeelezerToe(p, "Gebeurtenissen");
+  const int index = tabs->indexOf(tab);
+  ASSERT_EQ(index, TFQ5GebHorSelektie::AantalZijTabs);
+  EXPECT_EQ(tabs->tabText(index).toStdString(), Vertaal("Gebeurtenissen"));
+  // The page's own tabs keep their places, which the navigation page counts on.
+  for (int i = 0; i < index; ++i)
+    EXPECT_EQ(tabs->tabText(i).toStdString(), eigen[static_cast<std::size_t>(i)]) << i;
+
+  p.Ververs();
+  EXPECT_EQ(tab->text().toStdString(), "Anna;Bob;Cora;");
+  // Cora is deselected. The tab is told after the grid has the new list, not before.
+  ASSERT_TRUE(dm_.GebTabel.ZoekInputNr(natal_[2]));
+  ASSERT_TRUE(dm_.GebTabel.Wijzig());
+  ASSERT_TRUE(dm_.GebTabel.ZetWaarde(VeldSelekt, TVeldWaarde(false)));
+  ASSERT_TRUE(dm_.GebTabel.Post());
+  p.Ververs();
+  EXPECT_EQ(tab->text().toStdString(), "Anna;Bob;");
+}
+
+TEST_F(GebHorKeuzeTest, AnAddedSideTabFollowsTheEventFilter) {
+  KiesNatal(0);
+  momentPagina_ = MaakPagina(TFQ5GebHorSelektie::ModusGebeurtenis);
+  TFQ5GebHorSelektie& p = *momentPagina_;
+  QLabel* tab = VoegMeelezerToe(p, "Geboortegegevens");
+  p.Ververs();
+  EXPECT_EQ(tab->text().toStdString(), "Anna wedding;");
+  // A click on the filter refreshes the page, and with it the tab.
+  p.GebeurtenisFilter()->button(TFQ5GebHorSelektie::GefilterdeHoroskopen)->click();
+  EXPECT_EQ(tab->text().toStdString(), "Bob job;Anna wedding;");
+  p.GebeurtenisFilter()->button(TFQ5GebHorSelektie::AktieveHor)->click();
+  EXPECT_EQ(tab->text().toStdString(), "Anna wedding;");
+}
+
 TEST_F(GebHorKeuzeTest, ALanguageSwitchRelabelsEveryPageAndGridAtOnce) {
   const auto venster = MaakHoofdvenster();
   TQ5HoofdForm& hoofd = *venster;
@@ -495,6 +550,10 @@
   auto* admin = Frame<TFQ5HorDBAdmin>(hoofd, TQ5HoofdForm::DBInfoSheet);
   auto* relaties = Frame<TFQ5RelatieEigBewerking>(hoofd, TQ5HoofdForm::RelatEigSheet);
   ASSERT_TRUE(natal && momenten && admin && relaties);
+  // One more side tab on each table page, added before the language changes.
+  const int natalTab = natal->VoegZijTabToe(new QWidget, "Gebeurtenissen");
+  const int momentTab = momenten->VoegZijTabToe(new QWidget, "Geboortegegevens");
+  const int relatieTab = relaties->VoegTabToe(new QWidget, "HoroskoopGeg");
   // Every page seen once in English, then back to the natal page, where the language changes.
   for (int i : {TQ5HoofdForm::GebeurtenissenSheet, TQ5HoofdForm::RelatEigSheet, TQ5HoofdForm::DBInfoSheet,
                 TQ5HoofdForm::GebHorSelSheet})
@@ -528,6 +587,9 @@
       {"relationships page", relaties->NieuweRelBtn()->text(), Vertaal("NieuweRel")},
       {"relationships grid", relaties->Grid()->model()->headerData(RelLijstKeyWords, Qt::Horizontal).toString(),
        Vertaal("SteekWoorden")},
+      {"natal page: added tab", natal->ZijTabs()->tabText(natalTab), Vertaal("Gebeurtenissen")},
+      {"events page: added tab", momenten->ZijTabs()->tabText(momentTab), Vertaal("Geboortegegevens")},
+      {"relationships page: added tab", relaties->Tabs()->tabText(relatieTab), Vertaal("HoroskoopGeg")},
   };
   // Each expected text is read through Vertaal after the switch, so it is in the new language.
   for (const Geval& g : gevallen) EXPECT_EQ(g.tekst.toStdString(), g.verwacht) << g.naam;
@@ -553,6 +615,11 @@
       titels.insert(kop(natal, veld).toStdString());
     }
     EXPECT_EQ(static_cast<int>(titels.size()), zichtbaar) << "language " << taal;
+    // The added tabs follow each switch, not just the first one.
+    EXPECT_EQ(natal->ZijTabs()->tabText(natalTab).toStdString(), Vertaal("Gebeurtenissen")) << "language " << taal;
+    EXPECT_EQ(momenten->ZijTabs()->tabText(momentTab).toStdString(), Vertaal("Geboortegegevens"))
+        << "language " << taal;
+    EXPECT_EQ(relaties->Tabs()->tabText(relatieTab).toStdString(), Vertaal("HoroskoopGeg")) << "language " << taal;
   }
 }
 
